The screenshot program starts taking pictures even when its output folder cannot be created or when the sample image or demo script is missing below the source folder. With a missing sample it can leave a picture that does not show what its name says. In these cases it should name each problem on standard error and end with status 2 before opening the window.

The program takes two locations from outside: the output folder in argv[1], and the source folder from BRELLIX_SOURCE_DIR or the current folder. Neither is checked. The result of QDir().mkpath(folder) is thrown away, and root is used for the first time only when the window is already open and main-empty.png has been saved. A failed openScript does add one to failures, but the code carries on and selects rows in the lists. The sample image is worse: its path goes into setting::PreviewImage and nothing here looks at whether the file was read. PreviewSession::load falls back to the built-in picture for a file it cannot read, so a missing sunset.tga probably gives a plausible but wrong picture for the docs.

Take a run from a build folder with BRELLIX_SOURCE_DIR unset, so that root is the current folder and has no samples below it. Today the empty window is saved first, openScript returns false, failures goes up by one, and the run continues towards the demo pictures. With the check in place, standard error gets one line for the image and one for the script, each with the full path tried, and the status is 2. As a second input, take an empty string for FOLDER. mkpath refuses it, but today that goes unnoticed, and since shot::Save joins folder, a slash and the name, it tries to write /main-empty.png in the root directory. Afterwards the empty name is reported and no picture is attempted.

I considered counting the problems in failures where they occur, as the rest of main does. That would correct the status but still leave misleading files behind and spend time on a run that cannot succeed. Both locations are known before MainWindow exists, so checking them there is simpler. I collect the problems in a flag instead of returning at the first one, so that a single run names them all. Status 2 is already what a failed StartUp gives, so it fits a run that never gets going.

The checks come after StartUp has succeeded, so the early exit has to call ShutDown before it returns. A sample must be a regular, readable file, because a directory with the right name would be no use either. For the output folder I rely on mkpath alone, which also succeeds when the folder already exists. I do not add a test for write permission: shot::Save already reports a picture it cannot write, and existing files in a read-only folder may still be writable. The two sample paths become local constants, so the path checked is exactly the path used later. QFileInfo needs its own include.

A test should run the program with an empty source folder and expect status 2, both sample paths on standard error, and no PNG in the output folder. Another should pass a regular file as FOLDER and expect status 2. A run with both samples present and a folder that can be created should behave as before. A sample that is readable but damaged still passes this check, since only decoding it would reveal that.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,9 +86,28 @@
     std::string message;
     if (!StartUp(ProgramPath(argv[0]), &info, &message)) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     const char* source = std::getenv("BRELLIX_SOURCE_DIR");
     const QDir root(source && *source ? QString::fromLocal8Bit(source) : QDir::currentPath());
+    const QString sampleImage = root.filePath("samples/images/sunset.tga");
+    const QString sampleScript = root.filePath("samples/demo.ksc");
+    // Checked before the window opens: without its sample a picture would
+    // show something else than its name says.
+    bool usable = true;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(folder));
+        usable = false;
+    }
+    for (const QString& sample : {sampleImage, sampleScript}) {
+        const QFileInfo file(sample);
+        if (file.isFile() && file.isReadable()) continue;
+        std::fprintf(stderr, "cannot read the sample \"%s\" (is BRELLIX_SOURCE_DIR right?)\n",
+                     qPrintable(sample));
+        usable = false;
+    }
+    if (!usable) {
+        ShutDown();
+        return 2;
+    }
     int failures = 0;
     {
         MainWindow window(std::make_unique<SilentDialogs>());
@@ -100,10 +120,9 @@
         if (!WaitIdle(window)) ++failures;
         failures += !Save(window, folder, "main-empty.png");
 
-        AppSettings().Set(setting::PreviewImage,
-                          ToPath(root.filePath("samples/images/sunset.tga")));
+        AppSettings().Set(setting::PreviewImage, ToPath(sampleImage));
         window.initialise();
-        if (!window.openScript(root.filePath("samples/demo.ksc"))) ++failures;
+        if (!window.openScript(sampleScript)) ++failures;
         window.findChild<QListWidget*>("scriptList")->setCurrentRow(1);
         window.findChild<QListWidget*>("availableCommands")->setCurrentRow(36);
         if (!WaitIdle(window)) ++failures;
